The state tests for the kr7200 do not check the single-receive-chain switch, the stored flag that makes a reset use one receive chain only. A new handle that starts with the switch on, a switch shared between two adapters, or a store that damages the neighbouring shared words would all go unnoticed here, and an adapter would quietly lose receive chains.

Please cover the switch: off on a new handle, also after an earlier handle had it on; separate for each handle; switched on and off without register access; and harmless to the trigger level and the auxiliary word.

The single-receive-chain switch is the word `kh_single_rx_chain` in the record `kh_11n`, which both 802.11n families keep directly behind the handle. `kr7200SetSingleRxChain` stores it, and a later reset programs receive chain mask 1 when it is 1. A wrong value therefore does no harm when it is stored. It shows up at the next reset, as an adapter that receives on one chain without anyone having asked for it. That delay is the reason to check the word itself, right where it is created and stored.

The defaults case already compares the antenna settings and the BSSID mask of a new block, but it says nothing about the switch. The block is meant to be zero-filled at allocation, so the expected value is 0. One more comparison beside the antenna checks states that, and it belongs there because it is a creation default like the others.

A single new block is weak evidence, though, because fresh memory may happen to read as zero. The same case goes on to build a second state on the same chip with `kc_flash_cal_data` set to 1. If I turn the switch on in the first state just before that, the second one has something it could inherit, either from reused memory or from storage outside the block. With the switch at 1 beforehand, the present lines look only at bit 0 of `kh_flags` and would pass even if the new block still held 1. With the new check, the same situation fails because 0 is expected.

The position of the word matters as well. In the shared record, the switch comes first, then the transmit trigger level, then the auxiliary word. The case that borrows kr7300 operations stores 0xA5A5F00D in the auxiliary word and reads the field directly, because a setter and a getter with the same wrong offset would agree with each other. The switch deserves the same treatment. I store 1, read it through `kr7200_shared`, which finds the record from the handle alone, and then read the two neighbours again through the kr7300 getters.

As an example, suppose the store landed four bytes too far and put 1 into the trigger level. The present lines do not store the switch in that case at all, so nothing there could reveal it. With the new lines, the switch would read 0 instead of 1 and the level would read 1 instead of 8, so both checks would name the fault. I put the switch back to 0 afterwards, so that the noise-floor checks that follow run with the switch off.

Separation between adapters needs two live handles, so it gets a case of its own. Both handles sit on the same simulated chip, which means that only the blocks can keep them apart. Turning the switch on in the first must give 1 and 0. Turning it on in the second and then off in the first must give 0 and 1. The second step matters because it moves the two values in opposite directions: a shared word would hold 0 for both, and the second handle's check would fail. It also shows that 0 really turns the switch off.

The same case can show that the setter is only a store. I start the register log once both handles exist, so creation does not count, and expect the log to be empty after the last call. A version that wrote the chain mask at once would change reception outside a reset, and this check would catch it. The second handle is freed by the test itself, since the test holds the only pointer to it.

I use only 0 and 1 as inputs. The parameter is 16 bits wide, and a wider argument would be cut by the compiler's conversion at the call, so a check with an explicit cast would test the cast and not the routine. I also leave the effect on the receive chain mask alone, because it belongs to the reset and not to the stored state. Production code needs no change for any of this.

@@ -370,6 +370,8 @@
     EXPECT_EQ(kr()->kh_ack_timeout, 0xFFFFFFFFu);
     EXPECT_EQ(kr()->kh_ant_div_control, 2u);
     EXPECT_EQ(kr()->kh_ant_switch_swap, 1);
+    // Off: a reset leaves the receive chains alone until slot 180 asks for a single one.
+    EXPECT_EQ(kr()->kh_11n.kh_single_rx_chain, 0u);
     for (uint8_t b : kr()->kh_bssid_mask)
         EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(kh()->kh_detach, &kr7200Detach);
@@ -377,8 +379,12 @@
     config_.kc_flash_cal_data = 1;
     // The second state is built on the same chip with one setting changed, so the difference in
     // the flag comes from the configuration at creation.
+    // The first state goes away with its single-receive-chain switch on, so that the second one
+    // has something to inherit if its block is not cleared.
+    kr7200SetSingleRxChain(kh(), 1);
     new_state();
     EXPECT_EQ(kh()->kh_flags & 1, 0u);
+    EXPECT_EQ(kr()->kh_11n.kh_single_rx_chain, 0u);
 }
 
 TEST_F(Kr7200Test, DeviceIdZeroBStartsAsMacVersion14UntilTheRevisionsAreRead)
@@ -465,6 +471,14 @@
     // a wrong offset would still agree with each other.
     EXPECT_EQ(kr()->kh_11n.kh_aux_word, 0xA5A5F00Du);
 
+    // The single-receive-chain switch lies in front of the trigger level and the auxiliary word.
+    // Storing it must reach the shared record and leave both neighbours as they were.
+    kr7200SetSingleRxChain(kh(), 1);
+    EXPECT_EQ(kr7200_shared(kh())->kh_single_rx_chain, 1u);
+    EXPECT_EQ(kr7300_get_tx_trig_level(kh()), 8);
+    EXPECT_EQ(kr7300_get_aux_word(kh()), 0xA5A5F00Du);
+    kr7200SetSingleRxChain(kh(), 0);
+
     /* kr7220 2 GHz limits {-112, -127, -97} before the first reset. */
     EXPECT_EQ(kr7300_nf_clamp(kh(), -130), -112);
     // The three limits act as nominal, lowest and highest. A value under the lowest becomes the
@@ -483,6 +497,31 @@
         << "the family's own fields stay as they were";
 }
 
+/* The single-receive-chain switch (slot 180) is kept for the next reset: it
+   belongs to one adapter, and storing it leaves the chip alone. */
+TEST_F(Kr7200Test, SingleReceiveChainSwitchIsStoredPerHandle)
+{
+    new_state();
+    uint32_t status = 0;
+    kel_hal_kr7200* second =
+        kr7200NewState(0x23, nullptr, nullptr, nullptr, chip().base(), 0, mem(), &config_, &status);
+    ASSERT_NE(second, nullptr);
+    // The log starts after both handles exist, so it covers the setter calls only.
+    log_registers();
+
+    kr7200SetSingleRxChain(kh(), 1);
+    EXPECT_EQ(kr()->kh_11n.kh_single_rx_chain, 1u);
+    EXPECT_EQ(second->kh_11n.kh_single_rx_chain, 0u);
+    // Now the other way round: a word shared by the handles would read 0 for both.
+    kr7200SetSingleRxChain(&second->kh, 1);
+    kr7200SetSingleRxChain(kh(), 0);
+    EXPECT_EQ(kr()->kh_11n.kh_single_rx_chain, 0u);
+    EXPECT_EQ(second->kh_11n.kh_single_rx_chain, 1u);
+
+    EXPECT_TRUE(chip().bus().log().empty());
+    OS_FREE(mem(), second);
+}
+
 TEST_F(Kr7200Test, ChipPowerLimitsGoToTheRadioBackend)
 {
     new_state();
